Some checks in the name bookkeeping tests prove little: a name counts as unbound after a rename, or stale after a renewal, without being shown bound or fresh beforehand, and the never-handed-out id is tried only with a name that no row carries. The tests should show that the rename or renewal causes the answer, and that a resolving name does not bind to a wrong id.

The weakness is in how the expectations are arranged, not in the volume. In the binding test, `b` is looked up, its row is renamed to "c.txt", and only then does `checkBinding(b, "b.txt", 2)` have to be false. If that call were false for `b` from the start, the check would still pass. The check with 999999 uses the name "x", which no row in the test carries. A `checkBinding` that only asked whether the name resolves, and ignored the id, would therefore also return false there.

The renewal test has the same gap. After `renewChanged({{a, 11}, {d, 99}})` it asks only for the size of the stale list for `a`, and it never establishes that the name was fresh before. An implementation that reported every held name as stale would return one entry for that single input and pass. The folder `d` is left out of the question altogether, although `changed` already says it was not renewed.

I want each negative answer paired with a positive one on the same input. For binding, `b` with "b.txt" must be true before the rename, while `a` and 999999 with "b.txt" must both be false at that moment. An implementation that ignored the id would answer true for those two and fail. For renewal, one list holding both `a` and `d` is asked about twice: it must give nothing before the size change, and exactly the entry for `a` afterwards. The always-stale implementation would return two entries on the first call and fail at once. Comparing whole entries also pins down which name is returned, which a size of 1 does not.

`recordStaleNames` also writes to the store, so asking early could leave a row behind. I therefore read `staleNames()` at the end and expect a single row named "a.txt", which shows that the fresh answers recorded nothing. I keep the existing "x" check, because an unknown id with an unknown name is still a valid case. I leave out a check that "c.txt" binds to `b` after the rename, because that probably depends on how shown names are carried over, which is a separate question from whether the old name has gone out of date.

@@ -29,6 +29,11 @@
     EXPECT_FALSE(volume->checkBinding(a, "CAF\xC3\x89", 2));  // letter case does: the kernel holds the exact name
     EXPECT_FALSE(volume->checkBinding(999999, "x", 2));        // never handed out
     uint64_t b = idOf("b.txt");
+    // Bound before the rename, so the rename alone is what unbinds it below.
+    EXPECT_TRUE(volume->checkBinding(b, "b.txt", 2));
+    // A name that resolves does not bind to another node's id, nor to one never handed out.
+    EXPECT_FALSE(volume->checkBinding(a, "b.txt", 2));
+    EXPECT_FALSE(volume->checkBinding(999999, "b.txt", 2));
     Item renamed = *store->item("b");
     renamed.name = "c.txt";
     store->upsert({renamed}, false);
@@ -73,10 +78,18 @@
     // The size 10 matches the file's row, a folder's size is not compared, and an unknown number
     // is ignored.
     EXPECT_TRUE(volume->renewChanged({{a, 10}, {d, 99}, {123456, 1}}).empty());
+    // Both names are fresh up to here, so only the renewal can make one stale.
+    const std::vector<DriveVolume::HeldName> held = {{a, "a.txt", 2}, {d, "d", 2}};
+    EXPECT_TRUE(volume->recordStaleNames(held, 0).empty());
     std::set<uint64_t> changed = volume->renewChanged({{a, 11}, {d, 99}});
     EXPECT_EQ(changed, std::set<uint64_t>{a});
-    // A renewed id is stale even though its name still resolves to it.
-    EXPECT_EQ(volume->recordStaleNames({{a, "a.txt", 2}}, 0).size(), 1u);
+    // A renewed id is stale even though its name still resolves to it; the folder, which was not
+    // renewed, stays fresh.
+    EXPECT_EQ(volume->recordStaleNames(held, 0), (std::vector<DriveVolume::HeldName>{{a, "a.txt", 2}}));
+    // The fresh names left no row behind.
+    std::vector<StaleName> rows = store->staleNames();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "a.txt");
 }
 
 TEST_F(NameBookkeeping, FoldersWhereAnAbsentNameNowResolves) {
